The hard and soft resets finish with the same steps, but each writes them out by hand, so a step added to one is easily forgotten in the other. The reset values of Layer 2, the sprites, the divMMC and the Multiface are also listed member by member, although their records already declare the same defaults. Please make the shared closing steps a single sequence, and take those four devices' values from their records, so that what survives a reset is stated explicitly. The machine state after either reset must stay exactly as it is today.

Both `hard_reset` and `soft_reset` end with the same run of calls: the palettes and Layer 2, the devices, `memory_map.assume_overlay()`, `update_wait_mode()` and `video.clear_frame()`. Both also set `register_latch` to 0x24 and decide `bootrom_active`. The two functions agree today only because someone has kept them in step by hand, and nothing in the code says which lines are meant to be common and which belong to the hard reset alone.

The second weakness is the way device values are restored. For Layer 2 the code assigns each member in turn, from `clip_x1` down to `palette_autoinc`. I compared that list with the `Layer2` record, and every value is the default the record already declares: the clip window 0, 255, 0, 191, `palette_autoinc` true, an empty `palette_first_byte`, and zero or false for the rest. If the record gains a member, both resets silently leave it alone until somebody remembers this list.

The divMMC, the Multiface and the sprites follow the same pattern, with one difference that matters: some of their members are deliberately left out. The divMMC keeps `rom` and `ram`, the Multiface keeps `mode`, and the sprites keep `pattern_index`, `mirror_inc` and `mirror_sprite`. At present a reader learns this only by noticing which names are absent. I want the survivors written down and everything else to fall back to the record's defaults.

Designated initialisers fit this well. The records are plain aggregates with default member initialisers, and the headers already rely on C++20 through defaulted comparisons and `std::span`. `Multiface{.mode = mf.mode}` therefore says exactly what is meant: a new record that carries the old mode over. A member added later is reset by default, which is the safer direction for a mistake.

The large stores need some care. A plain `DivMMC{}` would allocate and zero 0x2000 bytes of ROM and 0x20000 bytes of RAM, and would lose their contents. Moving `d.rom` and `d.ram` into the temporary and then move-assigning the temporary back keeps both the bytes and the buffers, so a pointer into them remains valid. The same move serves `l2.palettes`: the palettes are filled first, and the other Layer 2 members are then put back around them. `std::move` is the reason for including `<utility>` directly.

The sprites are slightly different, because `attr` and `pattern` are meant to be cleared. Today `assign` zeroes them in place, while a new `Sprites` record brings fresh zeroed vectors of the same 1024 and 16384 bytes. Replacing those buffers is not new to the program, since the hard reset already does `bus.sprites = Sprites{}`. The sprite engine's invalidation still follows immediately.

A soft reset with `pattern_index` at 0x1200, `transparent_index` at 0x10 and `mirror_index` at 3 shows that the result holds. Under the present lines `pattern_index` stays 0x1200, `transparent_index` becomes 0xE3 and `mirror_index` becomes 7. Under the new lines 0x1200 is named and carried over, while 0xE3 and 7 come from the record. On a hard reset the record has been replaced before this step, so the carried value is already 0, as it is now.

I leave the copper's two assignments, `ram` and `write_addr`, as they stand. A soft reset keeps the copper's other five members, so naming the survivors would be longer than naming what is cleared. The gain is a readable statement of intent, and for the copper the short form already gives that.

For the common ending I prefer one function called by both resets to a single reset function with a hard or soft flag. The beginnings really differ: the hard reset uses `reset_cpu` and `kNextResetTiming`, while the soft one uses `restart_cpu` and a timing derived from the current machine timing. A flag would put conditions in the middle of the sequence, whereas a shared tail leaves each reset as a short list of its own steps.

The boot ROM decision can move into that tail because the soft reset's expression covers both cases. The hard reset sets `nr_03_config_mode` to true and then takes `boot_rom_present(bus)` alone; the soft reset takes `nr_03_config_mode && boot_rom_present(bus)`. With a first boot ROM byte of 0xF3 a hard reset gives true both before and after, and with 0xFF it gives false both times. A soft reset outside configuration mode gives false whatever the ROM holds, again as today. The only requirement is that configuration mode is set before the tail runs, and it is.

A few steps change places, so I checked that none depends on its neighbours. On a hard reset the register-driven devices are now set before Layer 2 and not after it, and they touch separate members. The clip windows, the divMMC and the Multiface are reset in the tail and no longer at the end of `reset_paging`; they are plain assignments and still precede `assume_overlay()`. The latch is set a little later too, and is probably read by nothing in between, because it only holds the number of the selected register.

What belongs to the hard reset alone gets named steps: the register file, the entry into configuration mode, and the interrupt mode with its daisy chain. The existing comment about NextReg 0xC0 moves with the last of these. The debug log and `constructed_` stay in `hard_reset`, since `constructed_` is a private member and the rule about the first reset after construction concerns that function only.

The shared function is a free function, like the other helpers, so it cannot call the machine's private `update_wait_mode()`. That member only forwards to `frame.update_wait_mode()`, which is public, so calling it through `hw.frame` does the same work without any header change. Callers of `hard_reset` and `soft_reset`, including the clock code and the hardware's own request handling, keep the same signatures and results.

A test should pin the survivors as well as the cleared values. It would dirty members of the four records, run a soft reset, and expect the Multiface mode, the divMMC memory and the three sprite members unchanged, with the palettes at their reset colours and everything else at its default. A hard reset from the same state should also clear those three sprite members while keeping the mode and the divMMC memory. A pair of cases for `bootrom_active`, with configuration mode on and off, would protect the one expression the two resets now share.

@@ -1,5 +1,6 @@
 // The Next's hard and soft resets, configuration mode's start, and the hotkey actions.
 #include <algorithm>
+#include <utility>
 
 #include "machines/cpu_operations.h"
 #include "next/next_hardware.h"
@@ -57,20 +58,18 @@
     bus.stackless_retn_pending = false;
     bus.shadow_screen = false;
     hw.frame.set_now(hw.now().at(0));
+}
+
+void reset_clip_windows(SpectrumNextBus& bus) {
     bus.ula_clip = bus.sprite_clip = kScreenClip;
     bus.ula_clip_idx = bus.sprite_clip_idx = 0;
-
-    DivMMC& d = bus.divmmc;
-    d.conmem = d.mapram = d.automap = d.automap_hold_on = d.automap_hold_off = d.nmi_active = false;
-    d.ram_bank = 0;
-    d.retn_state = RetnState::Waiting;
-    Multiface& mf = bus.multiface;
-    mf.nmi_active = false;
-    mf.invisible = true;
-    mf.mf_enable = false;
-    mf.port_io_dly = false;
-    mf.retn_state = RetnState::Waiting;
-}
+}
+
+// The record's defaults, but for the ROM and the RAM: no reset clears them, and they keep their buffers.
+void reset_divmmc(DivMMC& d) { d = DivMMC{.rom = std::move(d.rom), .ram = std::move(d.ram)}; }
+
+// The record's defaults, but for the mode, which comes from NextReg 0x0A.
+void reset_multiface(Multiface& mf) { mf = Multiface{.mode = mf.mode}; }
 
 void reset_palettes_and_layer2(SpectrumNextBus& bus) {
     // Bright magenta is 0xE7, one green step off the transparency colour 0xE3, so a magenta paper still shows.
@@ -84,22 +83,14 @@
         for (unsigned i = 0; i < 256; ++i)
             l2.palettes[palette * 256 + i] = next_colour_of_byte(static_cast<uint8_t>(ula ? kUlaColours[i & 15] : i));
     }
-    l2.clip_x1 = 0, l2.clip_x2 = 255, l2.clip_y1 = 0, l2.clip_y2 = 191;
-    l2.clip_idx = 0;
-    l2.scroll_x = 0;
-    l2.scroll_y = 0;
-    l2.segment = 0;
-    l2.paging_offset = 0;
-    l2.resolution = 0;
-    l2.palette_offset = 0;
-    l2.enabled = l2.map_wr_en = l2.map_rd_en = l2.map_shadow = false;
-    l2.palette_sel = l2.ula_palette_sel = l2.sprite_palette_sel = 0;
-    l2.palette_idx = 0;
-    l2.palette_write_sel = 0;
-    l2.palette_first_byte.reset();
-    l2.palette_sub_idx = 0;
-    l2.stored_palette_value = 0;
-    l2.palette_autoinc = true;
+    // Everything but the palettes just made goes back to the record's defaults.
+    l2 = Layer2{.palettes = std::move(l2.palettes)};
+}
+
+// The record's defaults, but for the pattern position and the mirror's sprite and increment: a soft reset keeps
+// them, and a hard reset has cleared the whole record before.
+void reset_sprites(Sprites& sp) {
+    sp = Sprites{.pattern_index = sp.pattern_index, .mirror_inc = sp.mirror_inc, .mirror_sprite = sp.mirror_sprite};
 }
 
 void reset_devices(NextHardware& hw) {
@@ -114,13 +105,7 @@
     bus.copper.ram.assign(2048, 0);
     bus.copper.write_addr = 0;
     hw.frame.copper_lookahead.valid = false;
-    Sprites& sp = bus.sprites;
-    sp.attr.assign(1024, 0);
-    sp.pattern.assign(16384, 0);
-    sp.transparent_index = 0xE3;
-    sp.mirror_index = 7;
-    sp.attr_index = 0;
-    sp.mirror_tie = false;
+    reset_sprites(bus.sprites);
     hw.sprite_engine.invalidate();
     hw.video.invalidate_cache();  // the machine clears the frame after a reset
     bus.tilemap = Tilemap{};
@@ -140,21 +125,15 @@
     bus.sprites = Sprites{};
 }
 
-}  // namespace
-
-void NextHardware::hard_reset(Cpu& cpu) {
-    frame.quiet.drop();
-    reset_cpu(cpu);
-    reset_beam_and_ula(*this, cpu, kNextResetTiming);
-
-    NextRegs& nr = bus.next_regs;
+// The register file as on a newly built machine; the latch is set with the steps both resets share.
+void reset_register_file(NextRegs& nr) {
     nr.regs = next_reg_reset_values();
-    nr.register_latch = 0x24;
     nr.reset_type = 4;
     nr.clip = {kScreenClip, kScreenClip, kScreenClip, {0, 159, 0, 255}};
     nr.clip_idx = {};
-    reset_paging(*this);
-
+}
+
+void enter_config_mode(SpectrumNextBus& bus) {
     bus.nr_05_joy0 = 1;
     bus.nr_05_joy1 = 0;
     bus.nr_03_machine_type = 3;
@@ -162,19 +141,45 @@
     bus.nr_04_romram_bank = 0;
     bus.nr_03_config_mode = true;
     bus.nr_03_user_dt_lock = false;
-    bus.bootrom_active = boot_rom_present(bus);
-    // NextReg 0xC0 is back to 0, so the interrupt mode it mirrors and the daisy chain start over with it.
-    bus.im2 = Im2Device{};
-    bus.im2_mode = false;
-    bus.im2_vector_base = 0xFF;
-    interrupts.reset_chain();
-
+}
+
+// NextReg 0xC0 is back to 0, so the interrupt mode it mirrors and the daisy chain start over with it.
+void reset_interrupt_mode(NextHardware& hw) {
+    hw.bus.im2 = Im2Device{};
+    hw.bus.im2_mode = false;
+    hw.bus.im2_vector_base = 0xFF;
+    hw.interrupts.reset_chain();
+}
+
+// The steps both resets end with, after the CPU, the beam, the paging and what only a hard reset clears. The
+// overlay, the waits and the empty frame come last, once the record holds its reset values.
+void restart_devices(NextHardware& hw) {
+    SpectrumNextBus& bus = hw.bus;
+    bus.next_regs.register_latch = 0x24;
+    // A hard reset has just entered configuration mode; a soft one shows the boot ROM only if still in it.
+    bus.bootrom_active = bus.nr_03_config_mode && boot_rom_present(bus);
+    reset_clip_windows(bus);
+    reset_divmmc(bus.divmmc);
+    reset_multiface(bus.multiface);
     reset_palettes_and_layer2(bus);
+    reset_devices(hw);
+    hw.memory_map.assume_overlay();
+    hw.frame.update_wait_mode();
+    hw.video.clear_frame();
+}
+
+}  // namespace
+
+void NextHardware::hard_reset(Cpu& cpu) {
+    frame.quiet.drop();
+    reset_cpu(cpu);
+    reset_beam_and_ula(*this, cpu, kNextResetTiming);
+    reset_register_file(bus.next_regs);
+    reset_paging(*this);
+    enter_config_mode(bus);
+    reset_interrupt_mode(*this);
     reset_register_devices(bus);
-    reset_devices(*this);
-    memory_map.assume_overlay();
-    update_wait_mode();
-    video.clear_frame();
+    restart_devices(*this);
     // Building the machine is a hard reset too, but the log starts with the first reset after it.
     if (constructed_) debug.change_log_on = true;
     constructed_ = true;
@@ -183,19 +188,13 @@
 void NextHardware::soft_reset(Cpu& cpu) {
     frame.quiet.drop();
     NextRegs& nr = bus.next_regs;
-    nr.register_latch = 0x24;
     nr.reset_type = static_cast<uint8_t>(((nr.reset_type >> 1) & 2) | ((nr.reset_type & 3) ? 1 : 0));
     restart_cpu(cpu.state_mut());
     // The machine timing survives a soft reset, so the beam keeps the timing it gives: the fixed set of the
     // hard reset would run a 48K-timed machine with 128K frames until NextReg 0x03 or 0x05 is written again.
     reset_beam_and_ula(*this, cpu, derive_video_timing(bus.nr_03_machine_timing, bus.next_regs.regs[0x05] & 0x04));
     reset_paging(*this);
-    bus.bootrom_active = bus.nr_03_config_mode && boot_rom_present(bus);
-    reset_palettes_and_layer2(bus);
-    reset_devices(*this);
-    memory_map.assume_overlay();
-    update_wait_mode();
-    video.clear_frame();
+    restart_devices(*this);
 }
 
 bool NextHardware::machine_action(Cpu& cpu, uint8_t code) {
